The right-click menu of a tray icon opens with its corner at the mouse pointer. The pointer is on the icon at that moment, so the menu can lie over the very icon it belongs to, for example with the taskbar at the top of the screen. The menu should open beside the icon, on the side that faces the rest of the desktop, wherever the taskbar is docked. When the icon's place cannot be learned, or the pointer is no longer on it, the menu should open at the pointer as it does today. The menu's items and their actions stay as they are.

`TrayMenu` takes the pointer's place with `GetCursorPos` and hands it straight to `TrackPopupMenu`. The flags there are `TPM_RETURNCMD`, `TPM_RIGHTBUTTON` and `TPM_NONOTIFY`, and none of them says anything about alignment. The zero defaults, `TPM_LEFTALIGN` and `TPM_TOPALIGN`, therefore apply, and the menu's top-left corner goes to the pointer. The window opens this menu on `WM_RBUTTONUP` from the tray icon, so the pointer is normally inside the icon, and the menu starts inside it too.

Take a taskbar docked at the top of a 1920 by 1080 screen, with a work area from y = 40 to y = 1080. The icon spans x 1690 to 1714 and y 8 to 32, and the user clicks at (1700, 20). Today the menu's corner is requested at (1700, 20), so the menu covers the lower right part of the icon. With the taskbar at the bottom, there is hardly any room below the pointer, and the system has to move the menu by itself. The result then depends on that adjustment and not on anything the kit asks for.

What is missing is the icon's rectangle. `Shell_NotifyIconGetRect` supplies it, and it comes from the shell API that this code already uses for the icon. It identifies the icon by the window handle and the icon's number, the same pair that `Identity` puts in its structure. That number is a bare 1 today. Since a second place now needs it, I give it a name, `kIconId`, so that the two structures cannot drift apart.

With the rectangle known, the side follows from the work area of the icon's monitor. If the icon lies wholly to the right of the work area, the taskbar is on the right, and the menu's right edge goes to the icon's left edge. If the icon lies wholly to the left of it, the menu's left edge goes to the icon's right edge. Otherwise only the vertical direction matters: an icon in the upper half gets the menu below it, and any other icon gets the menu above it.

I use the halves for the vertical case, and not a test for the icon being outside the work area, because the icon can also be inside it. This happens with a taskbar that hides itself, since the work area then takes in nearly the whole monitor, and probably with icons in the shell's overflow panel. Comparing the sum of the icon's top and bottom with the sum of the work area's top and bottom settles the ordinary top and bottom taskbars and these cases with one condition. A self-hiding taskbar at the side also ends up here, and its menu opens above or below the icon, which still leaves the icon in view.

For the click at (1700, 20) the icon's sum is 40 and the work area's sum is 1120, so the menu opens below: its top-left corner is requested at (1700, 32), the icon's lower edge. For a bottom taskbar, take a work area from y = 0 to y = 1040, an icon from y = 1048 to y = 1072 and a click at (1700, 1060). The sums are 2120 and 1040, so the request becomes (1700, 1048) with `TPM_BOTTOMALIGN`, and the menu grows upwards from the icon's upper edge. The present code asks for (1700, 1060) with the top-left corner there.

The rectangle should be trusted only when it agrees with the pointer. The shell may not answer at all, the user may have moved on before the message is handled, and a process with a different DPI awareness might get coordinates on another scale. One `PtInRect` check covers the last two, and an empty rectangle as well, because no point is inside one. In all these cases, and when `GetMonitorInfoW` fails, the place stays the pointer with an alignment of zero, which is exactly today's request.

Another way would be to keep the pointer as the anchor and pass the icon's rectangle to `TrackPopupMenuEx` as an area to avoid. That leaves the choice of side to the system, and it needs the same rectangle and the same fallback. Choosing the point and the alignment here makes the request predictable. The system may still shift a menu that is too tall for the space beside the icon, and I accept that, because a menu that is fully on the screen matters more.

The rest of `TrayMenu` keeps its order. The place is still taken before `SetForegroundWindow`, so bringing the window to the front has no influence on it. `TPM_RETURNCMD` still returns the chosen id, the `WM_NULL` message still follows, and the id still selects the action from `w.def.trayMenu`. The alignment bits are simply combined with the three flags already there.

A test should pin down two things. Where the shell gives no rectangle, the menu must open at the pointer, and choosing an item must still run its action. Where a real shell is running, the menu window's rectangle should not intersect the icon's for a short menu, with the taskbar docked on each of the four sides. The second part probably has to be checked by hand, because it depends on the desktop of the machine.

@@ -1,4 +1,5 @@
-// A window's icon in the tray: tooltip, icon by resource name, and its right-click menu.
+// A window's icon in the tray: tooltip, icon by resource name, and its right-click menu,
+// which opens beside the icon.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -10,11 +11,13 @@
 
 namespace {
 
+constexpr UINT kIconId = 1;  // a window has one tray icon at most
+
 NOTIFYICONDATAW Identity(const Window& w) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
   nid.hWnd = w.hwnd;
-  nid.uID = 1;
+  nid.uID = kIconId;
   return nid;
 }
 
@@ -26,6 +29,49 @@
   nid.hIcon = w.trayHandle.get();
   lstrcpynW(nid.szTip, Wide(w.trayTooltip).c_str(), ARRAYSIZE(nid.szTip));
   return nid;
+}
+
+// The icon's rectangle on the screen; false when the shell does not tell it.
+bool IconRect(const Window& w, RECT& icon) {
+  NOTIFYICONIDENTIFIER nii{};
+  nii.cbSize = sizeof nii;
+  nii.hWnd = w.hwnd;
+  nii.uID = kIconId;
+  return SUCCEEDED(Shell_NotifyIconGetRect(&nii, &icon));
+}
+
+// Where a menu opens: a screen point, and the TPM_ flags that say which of the menu's
+// edges touch it (0 = left and top).
+struct MenuPlace {
+  POINT at;
+  UINT align;
+};
+
+// Beside the icon, on the side that faces the work area, so that the icon stays in view.
+// At the pointer when the shell does not tell the icon's place or the pointer has left it.
+MenuPlace PlaceMenu(const Window& w) {
+  MenuPlace place{};
+  GetCursorPos(&place.at);
+  RECT icon{};
+  if (!IconRect(w, icon) || !PtInRect(&icon, place.at)) return place;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &mi)) return place;
+  const RECT& work = mi.rcWork;
+  if (icon.left >= work.right) {
+    place.at.x = icon.left;
+    place.align = TPM_RIGHTALIGN;
+  } else if (icon.right <= work.left) {
+    place.at.x = icon.right;
+    place.align = TPM_LEFTALIGN;
+  } else if (icon.top + icon.bottom < work.top + work.bottom) {  // in the upper half
+    place.at.y = icon.bottom;
+    place.align = TPM_TOPALIGN;
+  } else {
+    place.at.y = icon.top;
+    place.align = TPM_BOTTOMALIGN;
+  }
+  return place;
 }
 
 class PopupMenu {
@@ -79,12 +125,12 @@
     if (item.caption.empty()) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     else AppendMenuW(menu.get(), MF_STRING, id, Wide(item.caption).c_str());
   }
-  POINT at{};
-  GetCursorPos(&at);
+  const MenuPlace place = PlaceMenu(w);
   // The menu closes when the user clicks elsewhere only if its window is in front.
   SetForegroundWindow(w.hwnd);
-  UINT chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
-                               at.y, 0, w.hwnd, nullptr);
+  UINT chosen = TrackPopupMenu(menu.get(),
+                               TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | place.align,
+                               place.at.x, place.at.y, 0, w.hwnd, nullptr);
   PostMessageW(w.hwnd, WM_NULL, 0, 0);
   if (chosen >= 1 && chosen <= w.def.trayMenu.size()) RunAction(w.def.trayMenu[chosen - 1].action,
                                         w.def.name + " tray " + w.def.trayMenu[chosen - 1].caption);
